The soak's faults can outlast the step that sets them up. When the editor refuses the impulse response upload, random reply dropping stays off into the following steps. When an export meets no IrDumpData, the drop prepared for it waits and hits a later transfer. The WriteFailAck storm can also import a bank file left by an earlier cycle. Each of these should end with its own step. A refused upload should be reported in the output and not counted as an upload, and an export whose prepared drop went unused should be reported too. The exit status should not change.

The soak is only worth running if the faults it claims to apply really happen, and happen where they are meant to. Three steps break that rule. UploadWithStrayAck turns dropping off, starts the upload, and returns true at once if StartIrUpload refuses it. That return comes before the SetDropping(true) further down, so the cable stays reliable after the step is over. ExportLosingIrData arms a one-shot drop and never disarms it. ImportIntoWriteFailStorm exports to storm.r3b without first removing the file of that name from an earlier storm.

The first case is the most misleading, because nothing fails. Suppose StartIrUpload returns false. Under the present lines mDropping is false when the function returns, the upload has already been counted, and the output does not mention the refusal. Whatever runs next gets every reply, until a later step reaches its own SetDropping(true). The run then looks healthier than it should, because it has tested less. Under the new lines the same refusal prints a line, leaves the uploads figure alone, and dropping is on again when the function returns.

I could put another SetDropping(true) in front of the early return, and that would cure this one path. But the import step has the same off and on pair, and the next early return added to either function would bring the problem back. A small scope object, DropPause, fits better: its constructor turns dropping off and its destructor turns it on, so every way out of the function is covered. Starting the pause only after StartIrUpload succeeds would be wrong, because the start probably sends the first message, and the reply to it could then be dropped by chance. Neither step runs inside the other, so the object does not need to remember an earlier setting.

For the export, DropNextIrData sets mDropIrData to true, and it stays true until an IrDumpData uses it up. If the export ends without one, for example because it gives up before the pedal streams the impulse response, the flag is still true afterwards. The next IrDumpData is then lost in whatever step happens to ask for it. That could be the export inside the storm step, which pauses random dropping precisely so that it gets a complete bank. I want the flag taken back as soon as TickUntil returns, whether the export ended or wedged.

Taking it back with exchange(false) also tells me whether it was still waiting. With the flag still true, the call returns true and the soak prints that the drop went unused. With the flag already used up, it returns false and nothing is printed. I word the message around the prepared drop, not around the export being complete, since random dropping is still active during this step and may have lost something else. The exports figure keeps counting exports started.

The storm step needs a clean file for the same reason. If its export ends without writing anything, the present lines pass the path to LoadFile anyway, and an old storm.r3b from an earlier cycle would load and be counted as a storm. With the file removed first, LoadFile has nothing to open in that case and should return false, so the storms figure stays put. When the export does write its file, the step goes on as it does today. The export step already removes soak.r3b before it starts, so this follows an existing habit.

One ordering detail changes in the upload. Dropping now resumes when the function returns, so the Snapshot comparison runs while the pause is still active. That comparison reads the pedal's state directly and involves no replies, so its result is not affected. I leave a refusal and an unused drop out of the pass or fail decision: they say that a fault was not exercised, not that the editor misbehaved.

A check should pin three things: dropping is on after a refused upload, mDropIrData is false after an export that saw no IrDumpData, and a storm whose export writes nothing does not raise the storms figure. A normal run should still show one upload for each upload that starts.

@@ -132,6 +132,8 @@
   void SetCorruptSlot(int slot) { mCorruptSlot.store(slot); }
   // The next IrDumpData is lost.
   void DropNextIrData() { mDropIrData.store(true); }
+  // Takes that loss back; true when it was still waiting for an IrDumpData.
+  bool CancelIrDataDrop() { return mDropIrData.exchange(false); }
   // A reply the pedal did not send, as if it had.
   void Inject(Bytes message) {
     std::lock_guard lock(mMutex);
@@ -206,6 +208,19 @@
   std::thread mMidi;
 };
 
+// While it lives the cable drops nothing by chance; the dropping goes on
+// again however the step that holds it ends.
+class DropPause {
+ public:
+  explicit DropPause(Cable& cable) : mCable(cable) { mCable.SetDropping(false); }
+  ~DropPause() { mCable.SetDropping(true); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  Cable& mCable;
+};
+
 struct Figures {
   int cycles = 0;
   int wedges = 0;
@@ -333,13 +348,16 @@
   // with the whole image.
   bool UploadWithStrayAck() {
     const pedal::IrImage image = pedal::DeterministicIr("UPLOAD", static_cast<int>(mRandom() % 1000));
-    mCable.SetDropping(false);
+    const DropPause pause(mCable);
+    if (!mEditor.Streams().StartIrUpload(kUploadIr, Pack(image))) {
+      // No upload, so no stray acknowledgement either: told, not counted.
+      std::printf("upload refused after cycle %d\n", mFigures.cycles);
+      return true;
+    }
     ++mFigures.uploads;
-    if (!mEditor.Streams().StartIrUpload(kUploadIr, Pack(image))) return true;
     for (int i = 0; i < 3; ++i) Tick();
     mCable.Inject(build::ShortReply(kReplyIrStored));
     const bool ended = TickUntil([this] { return !mEditor.Session().irUploadBusy.load(); });
-    mCable.SetDropping(true);
     if (mPedal.Snapshot().irs[kUploadIr] != image) ++mFigures.irsLost;
     return ended;
   }
@@ -352,6 +370,10 @@
     mCable.DropNextIrData();
     mEditor.Streams().Export().StartTo(path);
     const bool ended = TickUntil([this] { return !mEditor.Streams().Export().Active(); });
+    // A loss this export did not meet must not hit a later transfer.
+    if (mCable.CancelIrDataDrop()) {
+      std::printf("IrDumpData drop unused by the export after cycle %d\n", mFigures.cycles);
+    }
     FileReader reader(path);
     if (reader.IsOpen()) {
       ++mFigures.exportsWritten;
@@ -364,7 +386,9 @@
   bool ImportIntoWriteFailStorm() {
     BankExport& exporter = mEditor.Streams().Export();
     const std::string path = mFolder + "/storm.r3b";
-    mCable.SetDropping(false);
+    // The bank of an earlier storm must not stand in for this export.
+    std::remove(path.c_str());
+    const DropPause pause(mCable);
     exporter.StartTo(path);
     bool ended = TickUntil([&exporter] { return !exporter.Active(); });
     if (ended && mEditor.Streams().Import().LoadFile(path)) {
@@ -373,7 +397,6 @@
       ended = TickUntil([this] { return !mEditor.Streams().Import().Active(); });
       mPedal.FailNextWrites(0);
     }
-    mCable.SetDropping(true);
     return ended;
   }
 
